When sys.stdout or sys.stderr cannot be flushed, for example because the script closed stdout or the pipe's reader has gone, robot_cleanup raises before ending the run, so the summary and the world's outputs are lost. The run should end properly, and the script should still get the error.

robot_cleanup calls flush_python_streams and then wb_robot_cleanup with nothing between them. Flushing a Python stream can raise: a closed file gives ValueError, and a pipe with no reader gives BrokenPipeError. Such an error probably leaves flush_python_streams as py::error_already_set, so robot_cleanup exits before wb_robot_cleanup, which is the call that prints the summary, writes the outputs and ends the session. A whole run can be lost because of an unrelated stream.

Calling robot_cleanup again does not help. The simulation is still current, so the early return is not taken, and the same flush fails again. The call made at exit goes the same way. The flush has to stay first, because it keeps the script's own text ahead of the summary. I therefore catch the error, finish the cleanup including the reset of g_views, and only then rethrow it. Swallowing the error would be shorter, but the script would no longer learn that its own output was lost, which it does learn today. I catch only py::error_already_set, since that is how a Python failure arrives in C++. Keeping it in a std::exception_ptr lets the original exception reach Python with its type and message, and needs the <exception> header.

Take a script that calls sys.stdout.close() and then robot_cleanup(). At present it gets ValueError, no summary is printed, no output file is written and the robot stays attached. With the new order the summary and the files come first, the session ends, the cached views are dropped, and the same ValueError is then raised. A later call finds no simulation and returns at once. With healthy streams flush_error stays empty and the sequence is what it is now.

The docstring should mention the late error, because a caller can now see an exception from a cleanup that has in fact completed. A test should close stdout, expect the ValueError, check that a requested summary file exists, and check that a second robot_cleanup does not raise.

@@ -19,6 +19,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -262,12 +263,22 @@
     if (sim::current_simulation() == nullptr) {
         return;
     }
-    flush_python_streams();
+    // A stream that cannot be flushed (closed, or a pipe nobody reads) must not cost the run its
+    // summary and outputs: the run ends first, then the script gets the error.
+    std::exception_ptr flush_error;
+    try {
+        flush_python_streams();
+    } catch (const py::error_already_set&) {
+        flush_error = std::current_exception();
+    }
     wb_robot_cleanup();
     // Views the script still holds keep their own share of the session.
     g_views->session = nullptr;
     g_views->view = py::object();
     g_views->array = py::object();
+    if (flush_error) {
+        std::rethrow_exception(flush_error);
+    }
 }
 
 }  // namespace
@@ -327,7 +338,8 @@
         "any other value means go on.");
     m.def("robot_cleanup", &robot_cleanup,
           "Detaches from the robot: prints the run's summary on stderr and writes the world's "
-          "outputs. Also done at exit if the script did not. A second call does nothing.");
+          "outputs, then raises the error if sys.stdout or sys.stderr could not be flushed. Also "
+          "done at exit if the script did not. A second call does nothing.");
     m.def(
         "robot_get_device",
         [](const std::string& name) {
